In the suggestions window, the list of chosen terms can only be emptied as a whole. One term picked by mistake stays until the user gives up every other term with it. Let the user take out just the selected chosen term, with a button under that list or with the Delete key while the list has the focus. The other terms keep their order, and a neighbouring term becomes selected so that several can be removed in turn. Holding the key down must not run through the list. With no term selected, nothing happens.

The chosen terms live in `ListBox3`, and the signals wired for that list today are a double-click on it and a click on `ClearListButton`. As I know the window, the double-click only puts the term into the phrase edit, and the button empties the list. Neither can drop a single term, so one wrong choice costs the user the whole list or stays in it.

What is needed is a removal that acts on the selected line. I put it in a helper beside `Text`, in the unnamed namespace, and pass it the list widget. A handler method in the style of `ClearListButtonClick` would be the more familiar shape, but it needs a declaration in the class, and this operation uses nothing of the class except the list. For the same reason the new button is not a member: it gets an object name through `named`, and `connectControls` finds it again with `findChild`. Both places use one constant for the name, so they cannot drift apart.

The helper asks for `selectedItems()` and returns at once when there are none. I prefer that to disabling the button when nothing is selected. A disabled state has to follow every way in which the selection can vanish, including the list being cleared, and the existing search buttons already treat a missing selection as a request to do nothing. With a selection, the helper takes the row of the first selected item, calls `takeItem` and deletes the result, because `takeItem` passes ownership of the item to the caller.

After that it sets the current row explicitly, to the smaller of the old row and the new last row. Suppose the list holds "alice", "rabbit" and "tea", and "rabbit" is selected at row 1. Today the user can only empty the list or leave it alone. With the helper, "alice" and "tea" remain, the count is 2, the smaller of 1 and 1 is 1, and "tea" becomes selected. If "tea" at row 2 is removed from the full list instead, the smaller of 2 and 1 is 1, so "rabbit" is selected. Removing a sole term gives the smaller of 0 and -1, which is -1, and Qt reads that as no current row.

For the keyboard I attach a `QShortcut` to `ListBox3` with the `Qt::WidgetShortcut` context. The default context covers the whole window, and Delete pressed in the phrase edit has to keep deleting characters there. I also turn auto-repeat off. Since each removal selects a neighbour, a held key would otherwise take out one term after another until the list is empty. The button and the shortcut share one lambda, so they cannot behave differently.

The loop in `buildControls` gives each column one button in row 2. I leave its three arrays alone and put the extra button in row 3 of column 2, directly under the button that is already there. Forcing a fourth entry into arrays that are indexed by column would break their meaning. The button is also created after the loop, so in the default tab order it should follow the other buttons of the grid.

Choosing a removed term again needs no extra work, provided the duplicate check and the insert position are computed from the lines of the widget, as the class seems to do. Removing a line cannot disturb the order of the rest. The main search text is not touched, because the helper sees only the list.

A test should fill the list with three terms, select the middle one, click the button found by its object name, and check both the remaining lines and the new selection. It should also cover removing the last line, removing a sole term, and clicking with no selection. For the key, it should check that Delete in the focused list removes one term, and that Delete in the phrase edit leaves the list as it is.

@@ -6,7 +6,7 @@
  * or set line clips it and makes it the search text. The clipped term is added once to the chosen
  * terms at the position ChosenTermPosition gives, then the window hides and the search starts
  * through context_. ShowForSearchText loads the current search text and fills both lists in one
- * step.
+ * step. Remove Selected, or the Delete key in the list, takes one term out of the chosen terms.
  */
 #include "ui/suggestions/SuggestionsWindow.h"
 
@@ -22,16 +22,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trawlix {
 
 namespace {
 
 // Converts with fromStdString, so the bytes are taken as UTF-8.
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// The object name under which connectControls finds the button that buildControls makes.
+constexpr const char *kRemoveTermButtonName = "RemoveTermButton";
+
+// Removes the selected line of list and selects a neighbour, so that several lines can be removed
+// in turn. With no selection the list stays as it is.
+void RemoveSelectedLine(QListWidget &list) {
+  const QList<QListWidgetItem *> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list.row(selected.front());
+  // takeItem passes the ownership of the item to the caller.
+  delete list.takeItem(row);
+  // The line that moved up into row, or the new last line; -1, no line, when the list is empty.
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
 
 }  // namespace
 
@@ -86,6 +104,10 @@
     grid->addWidget(buttons[i], 2, i);
     grid->setColumnStretch(i, 1);
   }
+  // The chosen terms have a second button, in a row of its own below "Clear List".
+  auto *removeTermButton =
+      named(new QPushButton(QStringLiteral("Remove Selected"), this), kRemoveTermButtonName);
+  grid->addWidget(removeTermButton, 3, 2);
   // A stretch of 1 gives the grid all the spare height, so the top and bottom rows keep their
   // natural height.
   column->addLayout(grid, 1);
@@ -108,6 +130,16 @@
           &TForm3::SearchSuggestionButtonClick);
   connect(SearchSetButton, &QPushButton::clicked, this, &TForm3::SearchSetButtonClick);
   connect(ClearListButton, &QPushButton::clicked, this, &TForm3::ClearListButtonClick);
+  // The button and the Delete key do the same.
+  const auto removeTerm = [this] { RemoveSelectedLine(*ListBox3); };
+  auto *removeTermButton = findChild<QPushButton *>(QString::fromUtf8(kRemoveTermButtonName));
+  connect(removeTermButton, &QPushButton::clicked, this, removeTerm);
+  // The key counts only while the list has the focus, so Delete still edits the phrase. Without
+  // auto-repeat, a key held down removes one term and not the whole list.
+  auto *removeTermKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox3);
+  removeTermKey->setContext(Qt::WidgetShortcut);
+  removeTermKey->setAutoRepeat(false);
+  connect(removeTermKey, &QShortcut::activated, this, removeTerm);
   connect(ExitSuggestionButton, &QPushButton::clicked, this, &TForm3::ExitSuggestionButtonClick);
 }
 
